On x86-64 with AVX2, every 32-byte group of UTF-8 goes through the full classing of multi-byte characters and the packing by shuffle tables, even when it is plain ASCII. Where an LF lacks its CR, all 32 bytes even get two places each. Much text is largely ASCII, so this work is wasted. A group of ASCII that follows ASCII should be written without classing or packing, as long as it needs at most one CR put in, and measuring should take any such group by the short way. The bytes written, counts, line ends and stopping places must stay as they are.

The loop in `run` loads three vectors for each group: `v`, `before` and `twoBefore`, the last two being the same bytes one and two places earlier. From these it always computes everything that German text can need: the positions after C2, C3 and E2, the punctuation lookup through `bytes1252` and `thirds`, the allowed and refused bytes, and finally `values` and `kept`. Only then does it call `write`. Nothing in that sequence asks whether the group holds a multi-byte character at all.

For a group of 32 ASCII bytes after ASCII, the answer is known beforehand. `needed` and `continuing` are both zero, so nothing is refused, `ascii` is set everywhere, `values` equals `v`, and `kept` is full. The table-driven packing then moves every byte to the place where it already stands. With an LF that needs a CR, the comment at the top says that every byte gets two places and the shuffles pack those, which means 64 places for what is mostly a plain copy.

The condition for the short way has to be exact, because a sequence can be open across the group's edge. If the byte before the group is C3 and the group starts with a letter, `needed` is set at the first place while `continuing` is not, so the present code refuses the group there. Looking at `v` alone would miss that malformed text. I therefore take the sign bits of `v`, `before` and `twoBefore` together and demand that none is set. This also covers an E2 two places back followed by an ASCII byte, which `thirdAfterE2` catches today.

This test is slightly stricter than necessary. A group that follows a finished ü is ASCII and harmless, yet it goes through the full classing because its preceding bytes are not ASCII. I accept that, since the result is right either way and the test is two ORs and one `maskOf`. An exact test would need the compares against C2, C3 and E2 again, which is part of the work I want to avoid.

Putting in one CR needs no packing either. Up to the LF, the output is `v`; after the CR, it is the same bytes moved one place on, and `before` already holds exactly those. So a blend that takes the places from the LF onwards out of `before`, followed by a second blend that sets the CR at the LF's own place, gives the first 32 output bytes. The last byte of `v` is pushed out of the vector, and I store it separately at `to[32]`.

Take a group of "Guten Tag,", an LF and 21 letters, after ASCII that does not end in CR. The LF stands at place 10. Today the group is spread over two places per byte and packed to 33 bytes. In the new path, `std::countr_zero(needing)` is 10, places 0 to 9 come from `v`, place 10 becomes the CR, places 11 to 31 hold bytes 10 to 30 of the group, and `to[32]` gets byte 31. That is the same 33 bytes.

The same lines also serve a group that needs no CR. `std::countr_zero` of zero is 32 for an `unsigned`, so `placesFrom(32)` marks no place, the second blend changes nothing, and `v` is stored as it stands. `to[32]` is then written beyond the 32 bytes counted, but the next group overwrites it or it lies past the counted output. The header has the lanes stop when fewer than 128 bytes of room are left, so a 33-byte store is well within what a group may touch. I prefer this to a separate branch on whether there is an LF, because that branch would be hard to predict in ordinary text.

Two or more CRs do not fit this scheme, since the bytes after the second LF would have to move by two places. A blank line in a text with bare LFs is the typical example. For such a group `writeAscii` returns false before it has touched `out`, and the loop goes on to the full classing, which deals with it as it does now. I considered advancing only as far as the first LF and loading the next group from there. That would change where the loop ends and so the value of `read`, and a text of nothing but LFs would crawl forward one byte at a time.

The line counts must agree with the present ones as well. `countLineFeeds` takes a mask of written places and the position from which they count. For an ASCII group every place is written, so I pass a full mask with width 1. Any CR put in stands before an LF of this group, and therefore before the last one's end, so I add it to the start position. In the example, the last LF at place 10 gives 11 bytes plus one CR, so `lineEnd` is 12 past the group's start, with one LF counted. Without an LF, nothing is added and `lineEnd` keeps its old value.

Measuring is simpler still. It only needs the number of bytes and whether a 0 or a 255 is among them, so any number of CRs can be added by `std::popcount`, and a group with many LFs also takes the short way. A 255 cannot occur here, because it is only ever the value of a two-byte character. One compare with 0 is enough for `zeroOr255`. The line counts stay untouched in this mode, as the header states.

With two ways through the loop, I do not want the long block of compares standing between them. I move it into `classify`, which returns a `TGroup` with the values, the kept places, the LF marks, the LFs that need a CR, and the places that are left to the reader. The two lookup vectors are passed in, so they are still loaded once before the loop. The compares themselves keep their meaning, and the stop branch uses the group's fields where it used local variables.

The stop branch already builds a comparison of the place numbers 0 to 31 against a bound, to mask off the places from `count` on. The CR insertion needs the same thing with another bound, so `placesFrom` serves both. Its range is 0 to 32: with 0 the comparison is against -1 and marks every place. While I am there, I also put the comment about unpacking each 16-byte lane above `write`, to which it belongs; at present it runs straight into the comment on `countLineFeeds`.

The cost is one more branch per group. In text with an umlaut in about every second group, that branch can be mispredicted, and some of the gain is lost again. I expect a clear gain for English text, program code and Base64 lines, but this still has to be measured on both kinds of text. The callers that I know of decide by `HasAvx2()` whether to use this path, and that answer does not change.

A test should compare `RunAvx2` with a plain byte-by-byte reading of the same text, in all returned fields and bytes. Useful inputs are an LF at place 0, at place 31 and at every place between, an LF at place 0 after a CR in the previous group, and two LFs in one group. Others are an ASCII group directly after a finished ü, and one after an open C3 or an E2 with one more byte, where the run must stop. `MeasureAvx2` should give the same `read` and `written` for these as long as room is ample, and should report a 0 byte inside an ASCII group.

@@ -4,7 +4,9 @@
 // that has a character: after 80 in the table of German punctuation, after 82 only AC (€). Each
 // character is written at its last byte, and a table of byte shuffles by 8-bit mask packs the
 // bytes that are kept. In a group with an LF that needs a CR before it, every byte gets two
-// places, the CR's and its own, and the shuffles pack those.
+// places, the CR's and its own, and the shuffles pack those. A group of ASCII after ASCII needs
+// none of this, unless it lacks more than one CR: it is stored as it stands, the bytes from an
+// LF on moved up by one place for the CR.
 #include "text/Utf8X86.h"
 
 #include "cpu/CpuFeatures.h"
@@ -40,6 +42,13 @@
 }
 TARNWORT_INLINE inline __m256i is(__m256i v, int b) {
     return _mm256_cmpeq_epi8(v, bytes(b));
+}
+// Marks the places of a group from `first` on (0 to 32: all of them to none).
+TARNWORT_INLINE inline __m256i placesFrom(int first) {
+    return _mm256_cmpgt_epi8(
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31),
+        bytes(first - 1));
 }
 // A table of 16 bytes in both lanes.
 TARNWORT_INLINE inline __m256i table(const std::array<std::uint8_t, 16>& entries) {
@@ -57,6 +66,15 @@
     __m256i zeroOr255;  // where only measured: the bytes 0 and 255 among them
 };
 
+// What the compares tell of a group.
+struct TGroup {
+    __m256i values;      // each character's byte, at the last byte of its UTF-8
+    __m256i kept;        // marks those last bytes
+    __m256i needsCr;     // marks each LF without a CR before it
+    unsigned lineFeeds;  // every LF
+    unsigned left;       // the bytes at which the lanes cannot go on
+};
+
 // Eight places packed to the end of what is written, by their mask (8 bytes are stored).
 TARNWORT_INLINE inline void pack(TWritten& out, __m128i places, unsigned kept) {
     const __m128i packing = _mm_cvtsi64_si128(static_cast<long long>(lanes::kPacking[kept]));
@@ -65,9 +83,6 @@
     out.written += static_cast<std::size_t>(std::popcount(kept));
 }
 
-// The places of a group's bytes that kept marks written, and its LF counted. Within each
-// 16-byte lane the low half of the bytes unpacks to one vector of places and the high half
-// to the other.
 // A group's LF counted, and the bytes written up to the last one's end: `places` marks the
 // group's written places in order, `width` of them for each byte. Without a branch, which would
 // be taken at random (about every second group holds an LF).
@@ -81,6 +96,9 @@
     out.lineFeeds += static_cast<std::size_t>(std::popcount(lineFeeds));
 }
 
+// The places of a group's bytes that kept marks written, and its LF counted. Within each
+// 16-byte lane the low half of the bytes unpacks to one vector of places and the high half
+// to the other.
 template <bool Writing>
 TARNWORT_INLINE inline void write(TWritten& out, __m256i values, __m256i needsCr, __m256i kept,
                                   unsigned lineFeeds) {
@@ -130,6 +148,78 @@
     countLineFeeds(out, start, places, 2, lineFeeds);
 }
 
+// A group of ASCII after two bytes of ASCII, where every byte is kept as it stands. From an LF
+// that needs a CR on, the bytes are taken from `before`, which has them one place later; the
+// group's last byte, which that pushes out of the vector, is written by itself. This makes room
+// for one CR only: where the group to be written needs more, gives back false and does nothing.
+template <bool Writing>
+TARNWORT_INLINE inline bool writeAscii(TWritten& out, __m256i v, __m256i before) {
+    const __m256i lineFeeds = is(v, '\n');
+    const __m256i needsCr = _mm256_andnot_si256(is(before, '\r'), lineFeeds);
+    const unsigned needing = maskOf(needsCr);
+    const std::size_t added = static_cast<std::size_t>(std::popcount(needing));
+    if constexpr (!Writing) {
+        // Only counted, and looked at for a 0; a 255 is never ASCII.
+        out.written += 32 + added;
+        out.zeroOr255 = _mm256_or_si256(out.zeroOr255, is(v, 0));
+        return true;
+    }
+    if (added > 1) {
+        return false;
+    }
+    // Without a CR to put in, countr_zero gives 32, and all places are taken from v.
+    const __m256i moved = _mm256_blendv_epi8(v, before, placesFrom(std::countr_zero(needing)));
+    const std::size_t start = out.written;
+    char* const to = out.to + start;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_blendv_epi8(moved, bytes('\r'), needsCr));
+    to[32] = static_cast<char>(_mm256_extract_epi8(v, 31));
+    out.written += 32 + added;
+    // The CR put in stands before the end of the group's last LF, whichever LF it belongs to.
+    countLineFeeds(out, start + added, 0xFFFFFFFFu, 1, maskOf(lineFeeds));
+    return true;
+}
+
+// A group `v` classed by compares, beside the same bytes one and two places earlier.
+TARNWORT_INLINE inline TGroup classify(__m256i v, __m256i before, __m256i twoBefore,
+                                       __m256i bytes1252, __m256i thirds) {
+    const __m256i ascii = _mm256_cmpgt_epi8(v, bytes(-1));
+    // Signed, continuation bytes 0x80..0xBF are -128..-65, and 0xA0..0xBF are -96..-65.
+    const __m256i continuing = _mm256_cmpgt_epi8(bytes(-64), v);
+    const __m256i afterC2 = is(before, 0xC2);
+    const __m256i afterC3 = is(before, 0xC3);
+    const __m256i afterE2 = is(before, 0xE2);
+    const __m256i thirdAfterE2 = is(twoBefore, 0xE2);
+    // The third byte's character: after 82 only AC (€), else (after 80) by the table.
+    const __m256i nibbles = _mm256_and_si256(v, bytes(0x0F));
+    const __m256i after82 = is(before, 0x82);
+    const __m256i punctuation = _mm256_or_si256(
+        _mm256_andnot_si256(
+            after82, _mm256_and_si256(_mm256_shuffle_epi8(bytes1252, nibbles),
+                                      _mm256_cmpeq_epi8(_mm256_shuffle_epi8(thirds, nibbles), v))),
+        _mm256_and_si256(_mm256_and_si256(after82, is(v, 0xAC)), bytes(0x80)));
+    const __m256i needed = _mm256_or_si256(_mm256_or_si256(afterC2, afterC3),
+                                           _mm256_or_si256(afterE2, thirdAfterE2));
+    const __m256i allowed = _mm256_or_si256(
+        _mm256_or_si256(ascii, continuing),
+        _mm256_or_si256(_mm256_or_si256(is(v, 0xC2), is(v, 0xC3)), is(v, 0xE2)));
+    // C2 80..9F are C1 controls, other middle bytes than 80 and 82 and unmapped third
+    // bytes stand for characters that the lanes leave.
+    const __m256i refused = _mm256_or_si256(
+        _mm256_or_si256(_mm256_xor_si256(needed, continuing),
+                        _mm256_andnot_si256(_mm256_cmpgt_epi8(v, bytes(-97)), afterC2)),
+        _mm256_or_si256(_mm256_andnot_si256(_mm256_or_si256(is(v, 0x80), is(v, 0x82)), afterE2),
+                        _mm256_and_si256(thirdAfterE2, is(punctuation, 0))));
+    const __m256i lineFeeds = is(v, '\n');
+    const __m256i needsCr = _mm256_andnot_si256(is(before, '\r'), lineFeeds);
+    const __m256i values = _mm256_or_si256(
+        _mm256_andnot_si256(thirdAfterE2,
+                            _mm256_add_epi8(v, _mm256_and_si256(afterC3, bytes(0x40)))),
+        _mm256_and_si256(thirdAfterE2, punctuation));
+    const __m256i kept = _mm256_or_si256(ascii, _mm256_andnot_si256(afterE2, continuing));
+    return {values, kept, needsCr, maskOf(lineFeeds), ~maskOf(allowed) | maskOf(refused)};
+}
+
 template <bool Writing>
 TARNWORT_INLINE inline lanes::TTaken run(char* to, std::size_t room, const unsigned char* from,
                                          std::size_t n) {
@@ -141,61 +231,29 @@
         const __m256i v = load(from + i);
         const __m256i before = load(from + i - 1);
         const __m256i twoBefore = load(from + i - 2);
-        const __m256i ascii = _mm256_cmpgt_epi8(v, bytes(-1));
-        // Signed, continuation bytes 0x80..0xBF are -128..-65, and 0xA0..0xBF are -96..-65.
-        const __m256i continuing = _mm256_cmpgt_epi8(bytes(-64), v);
-        const __m256i afterC2 = is(before, 0xC2);
-        const __m256i afterC3 = is(before, 0xC3);
-        const __m256i afterE2 = is(before, 0xE2);
-        const __m256i thirdAfterE2 = is(twoBefore, 0xE2);
-        // The third byte's character: after 82 only AC (€), else (after 80) by the table.
-        const __m256i nibbles = _mm256_and_si256(v, bytes(0x0F));
-        const __m256i after82 = is(before, 0x82);
-        const __m256i punctuation = _mm256_or_si256(
-            _mm256_andnot_si256(
-                after82,
-                _mm256_and_si256(_mm256_shuffle_epi8(bytes1252, nibbles),
-                                 _mm256_cmpeq_epi8(_mm256_shuffle_epi8(thirds, nibbles), v))),
-            _mm256_and_si256(_mm256_and_si256(after82, is(v, 0xAC)), bytes(0x80)));
-        const __m256i needed = _mm256_or_si256(_mm256_or_si256(afterC2, afterC3),
-                                               _mm256_or_si256(afterE2, thirdAfterE2));
-        const __m256i allowed = _mm256_or_si256(
-            _mm256_or_si256(ascii, continuing),
-            _mm256_or_si256(_mm256_or_si256(is(v, 0xC2), is(v, 0xC3)), is(v, 0xE2)));
-        // C2 80..9F are C1 controls, other middle bytes than 80 and 82 and unmapped third
-        // bytes stand for characters that the lanes leave.
-        const __m256i refused = _mm256_or_si256(
-            _mm256_or_si256(_mm256_xor_si256(needed, continuing),
-                            _mm256_andnot_si256(_mm256_cmpgt_epi8(v, bytes(-97)), afterC2)),
-            _mm256_or_si256(_mm256_andnot_si256(_mm256_or_si256(is(v, 0x80), is(v, 0x82)), afterE2),
-                            _mm256_and_si256(thirdAfterE2, is(punctuation, 0))));
-        const unsigned left = ~maskOf(allowed) | maskOf(refused);
-        const __m256i lineFeeds = is(v, '\n');
-        const __m256i needsCr = _mm256_andnot_si256(is(before, '\r'), lineFeeds);
-        const __m256i values = _mm256_or_si256(
-            _mm256_andnot_si256(thirdAfterE2,
-                                _mm256_add_epi8(v, _mm256_and_si256(afterC3, bytes(0x40)))),
-            _mm256_and_si256(thirdAfterE2, punctuation));
-        const __m256i kept = _mm256_or_si256(ascii, _mm256_andnot_si256(afterE2, continuing));
-        if (left != 0) {
+        // The two bytes before count too: a sequence left open there is malformed before ASCII.
+        if (maskOf(_mm256_or_si256(v, _mm256_or_si256(before, twoBefore))) == 0 &&
+            writeAscii<Writing>(out, v, before)) {
+            i += 32;
+            continue;
+        }
+        const TGroup group = classify(v, before, twoBefore, bytes1252, thirds);
+        if (group.left != 0) {
             // The characters before the first that the lanes leave, which starts at the lead
             // byte of a sequence left open before it (this group's, or the last one's).
             const std::ptrdiff_t stop = lanes::StartOfCharacter(
-                from, static_cast<std::ptrdiff_t>(i) + std::countr_zero(left));
+                from, static_cast<std::ptrdiff_t>(i) + std::countr_zero(group.left));
             const int count = static_cast<int>(
                 std::max<std::ptrdiff_t>(0, stop - static_cast<std::ptrdiff_t>(i)));
-            const __m256i outside = _mm256_cmpgt_epi8(
-                _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31),
-                bytes(count - 1));
+            const __m256i outside = placesFrom(count);
             write<Writing>(
-                out, values, _mm256_andnot_si256(outside, needsCr),
-                _mm256_andnot_si256(outside, kept),
-                maskOf(lineFeeds) & static_cast<unsigned>((std::uint64_t{1} << count) - 1));
+                out, group.values, _mm256_andnot_si256(outside, group.needsCr),
+                _mm256_andnot_si256(outside, group.kept),
+                group.lineFeeds & static_cast<unsigned>((std::uint64_t{1} << count) - 1));
             return {static_cast<std::size_t>(stop), out.written, out.lineFeeds, out.lineEnd, true,
                     maskOf(out.zeroOr255) != 0};
         }
-        write<Writing>(out, values, needsCr, kept, maskOf(lineFeeds));
+        write<Writing>(out, group.values, group.needsCr, group.kept, group.lineFeeds);
         i += 32;
     }
     // A character begun in the last group is left whole.
